When files are dropped on the main window while an earlier, large drop is still joining the job list, the second drop's files land in the middle of the first's. The list then follows neither the order of the drops nor the shell's order within the first one. Each drop should join as a whole, in the order the drops arrive, because entries are converted in list order.

FilesDropped offers each dropped name through a JobListSearch that handles the pending messages every few milliseconds, so the window stays responsive during a drop of thousands. The cause of the problem is that WM_DROPFILES can be one of those pending messages. It then reaches FilesDropped again, inside the intake.Continue() call of the first drop. The inner call builds its own intake, offers all its names and returns, and only then does the outer loop go on. The comment above the function promises the shell's order in one batch, but the code keeps that promise only if no second drop arrives.

Suppose the first drop holds a1, a2 and a3, and a second drop with b1 and b2 is handled in the message turn after a1. Assuming that AddFile accepts them all, the list now becomes a1, b1, b2, a2, a3. It should become a1, a2, a3, b1, b2. A first drop that is one large folder suffers in the same way, because the search probably takes its message turns through the same handler.

Handling messages less often, or not at all, would only make the overlap rarer or freeze the window. Refusing a second drop would lose files the user has handed over. So I let a nested call append its names to the list that the outer call is working through, and return. The header has to stay as it is, so the link between the two calls is a static pointer in a small scope class, OpenNameList. Its destructor clears the pointer on every way out, including the early return and an exception. One pointer is enough, since the program has a single working window and its messages arrive on one thread.

The details that matter are lifetime and growth. The outer vector may reallocate while a name is being offered, so the loop goes by index and checks size() at each step. WideToUtf8 makes a separate string before the offer starts, so no reference into the vector is held across a message turn. The pointer is declared after intake and is therefore cleared before intake is destroyed, so no drop can join a list whose loop has already ended. The nested call copies its names before its UniqueDrop releases the handle. If the window closes, the outer loop returns and the waiting names are not added.

One consequence is visible: a later drop now waits for whatever holds up the earlier one. If the user starts a conversion during a message turn of the first drop, both drops probably wait until that conversion returns. That follows from keeping the order. A test should post a second drop while the first is joining and expect the order above. It should also check that a drop made after the first has finished, or after it was ended early, starts an intake of its own.

@@ -95,6 +95,23 @@
   return intake.Continue();
 }
 
+// Makes a list of names the one that later drops join, for the life of the
+// object. Offering names handles the pending messages, and another drop may
+// be among them: its names then wait behind those of the earlier drop.
+class OpenNameList {
+ public:
+  explicit OpenNameList(std::vector<std::wstring>& names) { current_ = &names; }
+  ~OpenNameList() { current_ = nullptr; }
+  OpenNameList(const OpenNameList&) = delete;
+  OpenNameList& operator=(const OpenNameList&) = delete;
+
+  // The list being offered, or nullptr when no drop is joining.
+  static std::vector<std::wstring>* Current() { return current_; }
+
+ private:
+  static inline std::vector<std::wstring>* current_ = nullptr;
+};
+
 }  // namespace
 
 void TfrmMain::AcceptDroppedFiles() {
@@ -103,12 +120,21 @@
 
 // Every name in the shell's order, in one batch that handles the pending
 // messages every few milliseconds, so a drop of thousands keeps the window
-// responsive; closing the window ends it.
+// responsive; closing the window ends it. A drop that arrives meanwhile
+// joins the same batch, after the names already there.
 void TfrmMain::FilesDropped(HDROP drop) {
   win::UniqueDrop owner(drop);
+  std::vector<std::wstring> names = DroppedNames(drop);
+  if (std::vector<std::wstring>* earlier = OpenNameList::Current()) {
+    earlier->insert(earlier->end(), names.begin(), names.end());
+    return;
+  }
   JobListSearch intake(*this, MessageTurns::EveryFewMilliseconds);
-  for (const std::wstring& name : DroppedNames(drop)) {
-    if (name.size() <= kLongestDroppedName && !OfferDroppedName(intake, win::WideToUtf8(name))) {
+  const OpenNameList open(names);
+  // By index: the list may grow while a name is offered.
+  for (std::size_t next = 0; next < names.size(); ++next) {
+    if (names[next].size() <= kLongestDroppedName &&
+        !OfferDroppedName(intake, win::WideToUtf8(names[next]))) {
       return;
     }
   }
